The code that builds the benchmark's packed sample block spells out the left and right channels separately: synthesis, packing, file writing and length casts all appear twice, differing only in base frequency and text label. A tweak to one channel can easily miss the other. Have that per-channel work stated once, with the block file's bytes and the recorded offsets and lengths unchanged, so benchmark figures stay comparable.

MakeBlock currently handles both channels of a loop side by side. It fills l and r in one frame loop, encodes them into pl and pr, writes the two results, and then casts pl.size() and pr.size() several times to build the PackedSample and advance at. The channels differ in only two respects: the base frequency, 110 or 165 before the shared 20 * s, and the label "l" or "r" given to ZrkEncode. Everything else is the same expression under another name. Changing the envelope is already a single step, but changing the waveform, the rate or the way a channel is written means making the same change twice, and a mismatch would still compile.

I want one function, AppendChannel, that takes the file, a frequency and the label, synthesises and packs that channel, writes it, and returns its packed length as std::int64_t. MakeBlock then only decides the frequencies and keeps the offsets. Returning the length already converted matters, because most of the clutter in the push_back comes from casting sizes. I considered a lambda inside the loop, but it would leave the synthesis nested in the bookkeeping. A two-element array of channels would remove the repetition too, but the offsets would then need indexing, which reads worse than left and right. The function goes directly under kLoopPeak, since that constant sets the level it writes.

The output has to stay identical, because the rendered level depends on these samples. The product is still evaluated as 2 * M_PI, then the frequency, then t, and the integer frequencies convert to double exactly as they do in the present expression. For s = 0, frame 100 of the left channel has an envelope of about 0.9932 and a sine very close to 1, so it is stored as 993 both before and after. For s = 3 the frequencies are 170 and 225 either way.

The order in the file also holds. Today both channels are encoded first and then written left before right; with the new function the left channel is encoded and written before the right one is encoded, which gives the same byte sequence. If the first loop packed to 1000 and 1200 bytes, for example, its entry would be {0, 1000, 1000, 1200} and at would move to 2200, as it does now. The two calls must stay separate statements: as arguments of a single braced initialiser they would be harder to read, and the third field needs the left length anyway.

The one cost is that the envelope is now computed once per channel instead of once per frame for both. That is setup work, probably done outside the timed loops, so I accept it rather than pass a precomputed envelope around. A check worth making is that the block file and the returned PackedSample list are the same as before for all the loops, since that covers the frequencies, the labels and the offsets together.

@@ -56,28 +56,30 @@
 // a mix a user would make.
 constexpr double kLoopPeak = 1000.0;
 
+// Packs one channel of a loop, a sine of `hz` struck anew on every beat, and
+// appends it to the block file. Returns its packed length in bytes.
+std::int64_t AppendChannel(std::ofstream& file, double hz, const char* label) {
+    std::vector<std::int16_t> pcm(kBarFrames);
+    for (int i = 0; i < kBarFrames; ++i) {
+        const double t = i / 44100.0;
+        const double env = std::exp(-3.0 * std::fmod(t, 60.0 / 140.0));
+        pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(kLoopPeak * env * std::sin(2 * M_PI * hz * t));
+    }
+    const auto packed = kv::legacy::ZrkEncode(pcm, label, 44100);
+    file.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    return static_cast<std::int64_t>(packed.size());
+}
+
 // One block file of `count` one-bar stereo loops, each a different chord of partials.
 std::vector<PackedSample> MakeBlock(int count, const std::string& path) {
     std::vector<PackedSample> out;
     std::ofstream file(path, std::ios::binary);
     std::int64_t at = 0;
     for (int s = 0; s < count; ++s) {
-        std::vector<std::int16_t> l(kBarFrames), r(kBarFrames);
-        for (int i = 0; i < kBarFrames; ++i) {
-            const double t = i / 44100.0;
-            const double env = std::exp(-3.0 * std::fmod(t, 60.0 / 140.0));
-            l[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(kLoopPeak * env * std::sin(2 * M_PI * (110 + 20 * s) * t));
-            r[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(kLoopPeak * env * std::sin(2 * M_PI * (165 + 20 * s) * t));
-        }
-        const auto pl = kv::legacy::ZrkEncode(l, "l", 44100);
-        const auto pr = kv::legacy::ZrkEncode(r, "r", 44100);
-        file.write(reinterpret_cast<const char*>(pl.data()), static_cast<std::streamsize>(pl.size()));
-        file.write(reinterpret_cast<const char*>(pr.data()), static_cast<std::streamsize>(pr.size()));
-        out.push_back({at, static_cast<std::int64_t>(pl.size()), at + static_cast<std::int64_t>(pl.size()),
-                       static_cast<std::int64_t>(pr.size())});
-        at += static_cast<std::int64_t>(pl.size() + pr.size());
+        const std::int64_t left = AppendChannel(file, 110 + 20 * s, "l");
+        const std::int64_t right = AppendChannel(file, 165 + 20 * s, "r");
+        out.push_back({at, left, at + left, right});
+        at += left + right;
     }
     return out;
 }
